The customer import benchmark only writes plain ASCII import files, yet the import also accepts Windows-1252, UTF-8 and UTF-16 text, and real customer lists have accented names and addresses. The time spent decoding such files is therefore unmeasured. Please measure the whole 32,700-line import of an accented file in each of those three encodings. Report its ratio to its own floor, its ratio to the same import of the ASCII file, and how many records or lines were unreadable or guessed. The existing benchmarks should keep their names, input files and counters.

The fixture builds its import file from `CLIENTE %1`, `CALLE %1` and a phone made of digits, and passes each line through `toLatin1()`. Not a single byte of that file is above 0x7F. Whatever the import does for accented letters, the present benchmarks never reach it, because an ASCII line reads the same way in Windows-1252 and in UTF-8.

That matters because the loader behind `cargaArchivo` has to work out the encoding. As I know it, a file of bytes is classified line by line with the whole file as evidence, and a file with a UTF-16 mark goes down a separate path. A slowdown in how either path reads accented letters would leave `veces_piso` where it is today, since the only input is ASCII. The customers this import exists for have names like José Núñez, so the unmeasured case is the ordinary one.

I want the new files to differ from the ASCII one in their letters and bytes and in nothing else that affects the work. The accented name `JOSÉ NÚÑEZ %1` and address `CALLE PERÚ %1` go through the same `-24` padding, so every line keeps its length in characters and the separators that `colocaYArma` places still fall on the same blanks. The number of records is the same too, so the base that gets written has the same size. A difference in time is then mostly the cost of reading the text.

Line 1 shows the sizes. Today it is 68 characters plus CR LF, which makes 70 bytes. The accented line 1 is also 70 bytes in Windows-1252. In UTF-8 it takes 74 bytes, because É, Ú and Ñ in the name and Ú in the address need two bytes each. In UTF-16 it takes 140. Over 32,700 lines that gives 2,289,000 bytes for ASCII and Windows-1252, 2,419,800 for UTF-8, and 4,578,002 for UTF-16 including its two-byte mark.

To produce them, the constructor collects the whole text in a `QString` and encodes it once at the end. Encoding line by line would also work, but the UTF-16 mark belongs only at the start of the file, so a single conversion is simpler. For the ASCII file the result is byte for byte what the present loop writes. `toLatin1()` stays valid for the Windows-1252 file as well, because the accented letters I use have the same code in both. The UTF-8 file carries no mark, so the import has to recognise it from its bytes.

I considered reusing the program's `Codificacion` enum to choose the file. It has no value for plain ASCII, which it reports as Windows-1252, so I would need a second flag for the accents and a wider key for the cache. A small local `TextoArchivo` with `Ascii`, `Windows1252`, `Utf8` and `Utf16` says exactly which file is wanted, and it also serves as the benchmark argument.

The cache in `archivo` is keyed by the line count alone. Left that way, a request for 32,700 UTF-8 lines would return the ASCII fixture already stored under 32,700, and the benchmark would silently time the wrong file. The key therefore becomes the pair of line count and text kind. The text kind defaults to `Ascii`, so the present calls with only a line count keep getting the file they get now.

The process root needs care. Each fixture has its own temporary root, and `archivo` makes it current through `usa()`, while `importa` opens `C:\Kev\importar.txt` under whichever root is current. If I fetched both fixtures first and then timed both, the two measurements would read the same accented file and the ratio would come out close to 1 for no good reason. So the ASCII import is timed completely before the accented fixture is requested. Alternating the two would even out drift on the disk better, but it would need a `usa()` before every run, and the reloading of directories that follows would probably land inside the timed part.

A time alone does not prove that the file was understood. If the UTF-8 text were taken for something else, the benchmark would still produce a plausible figure. `importa` currently hands the import's result to `DoNotOptimize` and drops it, so I make it return that result, still passing it through `DoNotOptimize` first. The callers that ignore the return value need no change. The new benchmark then reports `ilegibles` and `adivinados`, and both should be 0 for these files: the letters all exist in Windows-1252, and each file is consistent in its encoding.

The new benchmark reports two ratios. `veces_piso` keeps the meaning it has in `ImportaClientes`: the import against one plain read of that same file and one plain write of the base. Because the floor reads `a.texto`, the larger UTF-16 file is charged to its own floor. `veces_ascii` divides by the ASCII import, and it is the figure that shows what the encoding costs. All the medians use 11 runs, as the existing ratio does.

I keep this as a separate benchmark instead of giving `ImportaClientes` a second argument. A second argument would change its reported names, such as `ImportaClientes/32700/iterations:5`, and anything that compares results by name would lose its history. I also limit it to 32,700 lines, where decoding has the most text to work on. The three extra entries do lengthen a full run of the suite, because each one times the ASCII import again, but the ASCII file itself is built once and kept.

There is no unit test to write for a benchmark, so the counters have to do that job. A run should show three labelled entries, one each for windows-1252, utf-8 and utf-16, with `ilegibles` and `adivinados` at 0 in all of them. A nonzero value would mean that the file was not read as it was written, and the ratios beside it should not be trusted. The entries of `ImportaClientes` should keep their names and their single `veces_piso` counter.

@@ -1,5 +1,6 @@
 // The customer import of 32,700 and of 3,000 lines (code, name, address, phones cut by the grid) against
-// its floor: the import file read plainly once and the whole customer base written plainly once.
+// its floor: the import file read plainly once and the whole customer base written plainly once. The
+// 32,700 lines also with accents, in Windows-1252, UTF-8 and UTF-16, against the plain ASCII file.
 #include "customers/clientes.h"
 #include "imports/importacion.h"
 #include "raiz.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,20 +19,41 @@
 #include <unistd.h>
 
 namespace {
+// The text of an import file: Ascii, no byte above 0x7F; the others, accents in every name and address,
+// in that encoding (Utf8 without a mark, Utf16 little-endian after its mark).
+enum class TextoArchivo { Ascii, Windows1252, Utf8, Utf16 };
+const char *rotulo(TextoArchivo tipo) {
+    static const char *const rotulos[] = {"ascii", "windows-1252", "utf-8", "utf-16"};
+    return rotulos[int(tipo)];
+}
+QByteArray bytesDe(const QString &t, TextoArchivo tipo) {
+    if (tipo == TextoArchivo::Utf8) return t.toUtf8();
+    if (tipo != TextoArchivo::Utf16) return t.toLatin1(); // its accents have the same code in Windows-1252
+    QByteArray b("\xFF\xFE");
+    for (QChar c : t) {
+        b += char(c.cell());
+        b += char(c.row());
+    }
+    return b;
+}
+
 struct ArchivoImportacion : banco::RaizTemporal {
     QString texto;
     GrillaImportacion grilla;
-    explicit ArchivoImportacion(int lineas) {
-        QByteArray b;
+    ArchivoImportacion(int lineas, TextoArchivo tipo) {
+        // Padded to the same widths, so the columns lie at the same characters in every file.
+        const bool acentos = tipo != TextoArchivo::Ascii;
+        const QString nombre = acentos ? "JOSÉ NÚÑEZ %1" : "CLIENTE %1";
+        const QString direccion = acentos ? "CALLE PERÚ %1" : "CALLE %1";
+        QString t;
         for (int n = 1; n <= lineas; ++n)
-            b += QString("%1 %2 %3 %4\r\n")
+            t += QString("%1 %2 %3 %4\r\n")
                      .arg(n, 5)
-                     .arg(QString("CLIENTE %1").arg(n), -24)
-                     .arg(QString("CALLE %1").arg(n), -24)
-                     .arg(QString("9%1").arg(n, 5, 10, QChar('0')), -12)
-                     .toLatin1();
+                     .arg(nombre.arg(n), -24)
+                     .arg(direccion.arg(n), -24)
+                     .arg(QString("9%1").arg(n, 5, 10, QChar('0')), -12);
         texto = kev("importar.txt");
-        banco::escribe(texto, b);
+        banco::escribe(texto, bytesDe(t, tipo));
         grilla.cargaArchivo("C:\\Kev\\importar.txt");
         int j = 0;
         for (const char *c : {"1- Codigo", "2- Nombre", "3- Direccion", "6- Telefonos"}) grilla.asignaCampo(j++, c);
@@ -43,10 +66,10 @@
         g.arma([](QChar, double) { return 100.0; });
     }
 };
-ArchivoImportacion &archivo(int lineas) {
-    static std::map<int, std::unique_ptr<ArchivoImportacion>> hechos;
-    auto &a = hechos[lineas];
-    if (!a) a = std::make_unique<ArchivoImportacion>(lineas);
+ArchivoImportacion &archivo(int lineas, TextoArchivo tipo = TextoArchivo::Ascii) {
+    static std::map<std::pair<int, TextoArchivo>, std::unique_ptr<ArchivoImportacion>> hechos;
+    auto &a = hechos[{lineas, tipo}];
+    if (!a) a = std::make_unique<ArchivoImportacion>(lineas, tipo);
     a->usa();
     return *a;
 }
@@ -61,11 +84,13 @@
     ::close(fd);
 }
 
-// The operator's whole path after the columns are placed: load, build, write.
-void importa(ArchivoImportacion &a) {
+// The operator's whole path after the columns are placed: load, build, write. Gives the import's counts.
+ResultadoImportacion importa(ArchivoImportacion &a) {
     a.grilla.cargaArchivo("C:\\Kev\\importar.txt");
     ArchivoImportacion::colocaYArma(a.grilla);
-    benchmark::DoNotOptimize(ImportaClientesArchivo(a.grilla.cortados(), a.grilla.mapa()));
+    ResultadoImportacion r = ImportaClientesArchivo(a.grilla.cortados(), a.grilla.mapa());
+    benchmark::DoNotOptimize(r);
+    return r;
 }
 
 void ImportaClientes(benchmark::State &s) {
@@ -76,6 +101,32 @@
     s.counters["veces_piso"] = propio / piso;
 }
 BENCHMARK(ImportaClientes)->Arg(MaximoNumeroCliente)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole customer import (32,700 lines) of a file with accents, by encoding, against its floor and
+// against the import of the plain ASCII file. Each file has its own root, so the ASCII one is timed
+// whole before the other is made current. ilegibles and adivinados are 0 when the file was read as it
+// was written.
+void ImportaClientesConAcentos(benchmark::State &s) {
+    const TextoArchivo tipo = TextoArchivo(s.range(0));
+    ArchivoImportacion &plano = archivo(MaximoNumeroCliente);
+    const double ascii = banco::mediana([&] { importa(plano); }, 11);
+    ArchivoImportacion &a = archivo(MaximoNumeroCliente, tipo);
+    ResultadoImportacion r;
+    for (auto _ : s) r = importa(a);
+    const double piso = banco::mediana([&] { PisoLeerYEscribir(a); }, 11);
+    const double propio = banco::mediana([&] { importa(a); }, 11);
+    s.SetLabel(rotulo(tipo));
+    s.counters["veces_piso"] = propio / piso;
+    s.counters["veces_ascii"] = propio / ascii;
+    s.counters["ilegibles"] = r.ilegibles;
+    s.counters["adivinados"] = r.adivinados;
+}
+BENCHMARK(ImportaClientesConAcentos)
+    ->Arg(int(TextoArchivo::Windows1252))
+    ->Arg(int(TextoArchivo::Utf8))
+    ->Arg(int(TextoArchivo::Utf16))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The consumption files evc1.dat to evc<n>.dat of the data folder, as the outside program leaves them.
 void creaConsumos(const ArchivoImportacion &a, int n) {
